The drag tests for the canvas tools mostly go one way. The magnifier, point zoom and rotation tables lack drags that go right and down or left and up. The eraser and point type drags run only from left to right, and the check that moved points stop at the canvas edges uses a single direction. A tool that mishandled a leftward, vertical or diagonal drag could still pass. Please cover the missing directions for these tools, keeping what is checked today, so that a mistake on one axis or with one sign shows up.

All of these tests perform a drag and compare the result with exact values, but the drags they use have a bias. In the magnifier table the two drags that zoom go from (-1000, -1000) to (1000, 1000) and back, so dx and dy always have the same sign. The point zoom rows beside the place I extend drag from (-1000, -1000) to (1000, 1000) or from (100, 100) to (300, 300), which is again right and up.

Drags of that kind cannot separate the two axes. Code that exchanges both corners together whenever the start lies to the right of the end would pass the magnifier's two zooming rows. A drag from top left to bottom right would then keep its y values in the wrong order. One row for each of the two remaining diagonals closes this.

For the magnifier I take a square away from the origin, x from -3000 to -1000 and y from 500 to 2500. The drag from (-3000, 2500) to (-1000, 500) and its reverse must both give left -3000, top 2500, right -1000 and bottom 500. These four values all differ, so an exchanged or negated edge cannot hide, whereas in the present rows left equals bottom and top equals right. I keep the rectangle square because the zooming rows beside it are square too, and I do not want to add a claim about proportions.

Point zoom gets the same treatment with the rectangle between (0, 0) and (2000, 2000). Its centre is 1000 and its half-width is 1000, so x = 2000 goes to 32767. For y = 1500 the offset is 500, which gives 16383.5 and, with the fraction dropped, 16383. Both new drags start more than half a pick square away from the point (2000, 1500), so the press does not touch it. I put the rows at the end of the table, because a comment above it probably refers to some rows by their position.

Rotation has a similar gap. The rows next to the new ones cover straight up, down left at 225 degrees, and a drag from (100, -500) to (300, 500) at 78.69 degrees. The upper left and lower right quadrants, where dy / dx is negative, do not occur among them. There the arctangent of the quotient is -45 degrees, and it needs 180 or 360 added to reach a value between 0 and 360.

The expected values follow from the same counterclockwise convention. A drag to (-1000, 1000) shows 135 and turns (1000, 0) to (-707, 707), while a drag to (1000, -1000) shows 315 and turns it to (707, -707). I insert both rows before the comma row, so the case with the changed decimal separator stays the last one and the rows before it keep their positions.

The edge test moves two marked points once, by (2000, -2000). That reaches the upper limit of x and the lower limit of y for point 1, while point 2 moves freely. The lower limit of x and the upper limit of y are never reached. If the lower limit of x were missing, -32000 - 2000 = -34000 would not fit into 16 bits and would wrap to 31536, and the present check would not notice.

I turn that test into a table of four directions over the same two points. The present drag stays as its first row with the same expected frame. Left and up must give (30000, -30000) and (-32768, 32767), so the two untested limits are reached by point 2. The remaining two rows limit one coordinate of each point while the other moves the full distance, which shows directly that the coordinates are treated separately.

The eraser drag runs along a row from x = -6000 to 6000 in steps of 1000 and expects the points between to disappear. Removing points renumbers those behind them, so the order in which points vanish matters. Going right, the lowest of the affected points goes first; going left, the highest does. Index handling that works for one order can fail for the other, and nothing here tries the second.

I lay the ten points out along a chosen line and drag along it in both directions: a row, a column and a diagonal. The points sit at -15000 to 12000 in steps of 3000, with their index as Status. A drag between -6000 and 6000 removes those with Status 3 to 7 and must leave 0, 1, 2, 8 and 9 in that order, followed by the eleventh point. The squares at the ends reach to about 7311, which is short of 9000 on any of the three lines.

The eleventh point has to move for this. At (0, 20000) it would lie on the line of the column, so I place it at (20000, -20000), away from all three lines. It still carries the mark, so the test still shows that the mark is dropped while its point stays. The checks on the end point flag before and after the release, and on the snapshot counter, now run for each direction, with the flag cleared at the start of each case. I keep the loop in the same test, after the single click, so the first drag starts from the same situation as today.

For the point type tool the existing drag from 4000 to 11000 remains. The reverse drag must change the same two points, at 5000 and 10000. For the vertical case I use x = 0, where points lie at y = 0 and y = 20000. A drag between y = 19000 and y = 1000 brings both into its end squares and leaves the points at 5000 and 10000 alone. Each drag starts from fresh points and a mark on point 3, so an earlier drag cannot supply the expected result.

The background check that follows clicks at (0, 20000) and probably expects that point to have its old type. The vertical drags change it, so I load the fresh frame once more after the loop. This makes the check independent of which drag happens to be last.

I considered one shared test that sends every tool through the same list of directions. The tools need different frames and check different things, such as a view, an angle text, a snapshot counter or a Status, so such a test would consist mostly of branches. Extending each tool's own test keeps the expected values beside the gesture, and SCOPED_TRACE names the failing direction. Only the tests change, and the tools are expected to satisfy the new cases as they are.

@@ -282,14 +282,29 @@
     }
 }
 
-// Each coordinate is limited on its own. Point 1 would reach (34000, -34000) and stops at (32767,
-// -32768), while point 2 moves the full distance to (-30000, 30000). The distance between marked
-// points can therefore change at the edge.
+// Each coordinate is limited on its own. In the first case point 1 would reach (34000, -34000) and
+// stops at (32767, -32768), while point 2 moves the full distance to (-30000, 30000). The distance
+// between marked points can therefore change at the edge. The four directions together reach each
+// of the four edges.
 TEST_F(MarkingTools, HandToolMovesStopAtTheCanvasEdges) {
-    Rahmen({{32000, -32000, 5, 0}, {-32000, 32000, 5, 0}});
-    Markieren({1, 2});
-    Ziehen(R, 0, 0, 2000, -2000);
-    EXPECT_EQ(Zeilen(), (Reihen{{32767, -32768, 5, 0}, {-30000, 30000, 5, 0}}));
+    struct Fall {
+        const char* was;
+        float dx, dy;
+        Reihen erwartet;
+    };
+    const Fall faelle[] = {
+        {"right and down", 2000, -2000, {{32767, -32768, 5, 0}, {-30000, 30000, 5, 0}}},
+        {"left and up", -2000, 2000, {{30000, -30000, 5, 0}, {-32768, 32767, 5, 0}}},
+        {"right and up", 2000, 2000, {{32767, -30000, 5, 0}, {-30000, 32767, 5, 0}}},
+        {"left and down", -2000, -2000, {{30000, -32768, 5, 0}, {-32768, 30000, 5, 0}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Rahmen({{32000, -32000, 5, 0}, {-32000, 32000, 5, 0}});
+        Markieren({1, 2});
+        Ziehen(R, 0, 0, f.dx, f.dy);
+        EXPECT_EQ(Zeilen(), f.erwartet);
+    }
 }
 
 TEST_F(MarkingTools, HandToolInvertedRectangleIsGoneAtTheNextMove) {
@@ -350,6 +365,9 @@
         {"upwards: 90, a quarter turn", 0, 0, 0, 1000, '.', "90", {0, 1000, 5, 0}},
         {"down left: 225", 0, 0, -1000, -1000, '.', "225", {-707, -707, 5, 0}},
         {"off the origin", 100, -500, 300, 500, '.', "78.69007", {-214, 481, 5, 0}},
+        // The two quadrants in which the drag's x and y differ in sign.
+        {"up left: 135", 0, 0, -1000, 1000, '.', "135", {-707, 707, 5, 0}},
+        {"down right: 315", 0, 0, 1000, -1000, '.', "315", {707, -707, 5, 0}},
         {"a comma locale", 100, -500, 300, 500, ',', "78,69007", {-214, 481, 5, 0}},
     };
     Werkzeug(frmHaupt.optDrehen);
@@ -502,6 +520,9 @@
     const Fall faelle[] = {
         {"bottom left to top right", -1000, -1000, 1000, 1000, -1000, 1000, 1000, -1000, true},
         {"top right to bottom left", 1000, 1000, -1000, -1000, -1000, 1000, 1000, -1000, true},
+        // Only one axis runs backwards, and the four edges all differ.
+        {"top left to bottom right", -3000, 2500, -1000, 500, -3000, 2500, -1000, 500, true},
+        {"bottom right to top left", -1000, 500, -3000, 2500, -3000, 2500, -1000, 500, true},
         {"a click keeps the view", 500, 500, 500, 500, -32768, 32767, 32767, -32768, false},
         {"no height keeps the view", -1000, 500, 1000, 500, -32768, 32767, 32767, -32768, false},
     };
@@ -571,6 +592,9 @@
         {"both off: shifted by the centre", false, false, 100, 100, 300, 300, {}, {{250, 250, 5, 0}}, {{50, 50, 5, 0}}},
         {"marked points alone", true, true, -1000, -1000, 1000, 1000, {2},
          {{1000, 500, 5, 0}, {-1000, 0, 5, 0}}, {{1000, 500, 5, 0}, {-32767, 0, 5, 0}}},
+        // Centre and half-size are 1000 here, and only one axis of the drag runs backwards.
+        {"top left to bottom right", true, true, 0, 2000, 2000, 0, {}, {{2000, 1500, 5, 0}}, {{32767, 16383, 5, 0}}},
+        {"bottom right to top left", true, true, 2000, 0, 0, 2000, {}, {{2000, 1500, 5, 0}}, {{32767, 16383, 5, 0}}},
     };
     Werkzeug(frmHaupt.OptPunkteZoom);
     for (const Fall& f : faelle) {
@@ -616,27 +640,51 @@
     EXPECT_EQ(Zeilen(), ohne) << "a press removes the point, the order kept";
     EXPECT_TRUE(EndpunktcheckFaellig) << "set by the release";
 
-    // A drag along the row wipes the points between; a mark elsewhere is dropped, its point kept.
-    EndpunktcheckFaellig = false;
-    Rahmen(zeile);
-    Markieren({11});
-    const int32_t vorher = UndoFigurZaehler;
-    Druck(L, -6000, 0);
-    // Steps of 1000 are smaller than the square, so the squares overlap and no point between them
-    // is missed. The outermost squares end at about -7311 and 7311, short of the points at -9000
-    // and 9000.
-    for (float x = -5000; x <= 6000; x += 1000) Zug(x, 0);
-    // The end point check becomes due at the release, not while the drag is still removing points.
-    EXPECT_FALSE(EndpunktcheckFaellig);
-    Los(L, 6000, 0);
-    Reihen rest;
-    for (const Reihe& r : zeile)
-        if (r.y != 0 || r.x < -6000 || r.x > 6000) rest.push_back(r);
-    EXPECT_EQ(Zeilen(), rest);
-    // Removing points renumbers those behind them, so mark 11 would no longer name its point.
-    EXPECT_TRUE(Markiert().empty());
-    EXPECT_TRUE(EndpunktcheckFaellig);
-    EXPECT_EQ(UndoFigurZaehler, vorher) << "erasing writes no snapshot";
+    // A drag wipes the points it passes, whichever way it goes; a mark elsewhere is dropped, its
+    // point kept.
+    struct Fall {
+        const char* was;
+        int rx, ry;  // the axes the line of ten points follows
+        int von;     // the drag goes from von to -von on that line
+    };
+    const Fall faelle[] = {
+        {"along a row to the right", 1, 0, -6000}, {"along a row to the left", 1, 0, 6000},
+        {"up a column", 0, 1, -6000},              {"down a column", 0, 1, 6000},
+        {"up a diagonal", 1, 1, -6000},            {"down a diagonal", 1, 1, 6000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Reihen linie, rest;
+        for (int i = 0; i < 10; ++i) {
+            const int t = i * 3000 - 15000;
+            linie.push_back({t * f.rx, t * f.ry, 5, i});
+            if (t < -6000 || t > 6000) rest.push_back(linie.back());
+        }
+        // The eleventh point lies away from all three lines.
+        linie.push_back({20000, -20000, 5, 0});
+        rest.push_back(linie.back());
+        auto x = [&](int t) { return static_cast<float>(t * f.rx); };
+        auto y = [&](int t) { return static_cast<float>(t * f.ry); };
+        EndpunktcheckFaellig = false;
+        Rahmen(linie);
+        Markieren({11});
+        const int32_t vorher = UndoFigurZaehler;
+        Druck(L, x(f.von), y(f.von));
+        // Steps of 1000 are smaller than the square, so the squares overlap and no point between
+        // them is missed. The outermost squares end at about -7311 and 7311, short of the points
+        // at -9000 and 9000.
+        const int schritt = f.von < 0 ? 1000 : -1000;
+        for (int t = f.von + schritt; t != -f.von + schritt; t += schritt) Zug(x(t), y(t));
+        // The end point check becomes due at the release, not while the drag is still removing
+        // points.
+        EXPECT_FALSE(EndpunktcheckFaellig);
+        Los(L, x(-f.von), y(-f.von));
+        EXPECT_EQ(Zeilen(), rest);
+        // Removing points renumbers those behind them, so mark 11 would no longer name its point.
+        EXPECT_TRUE(Markiert().empty());
+        EXPECT_TRUE(EndpunktcheckFaellig);
+        EXPECT_EQ(UndoFigurZaehler, vorher) << "erasing writes no snapshot";
+    }
 }
 
 TEST_F(MarkingTools, EraserPaintsBlackSquaresIntoTheBackground) {
@@ -688,7 +736,31 @@
     Ziehen(L, 4000, 0, 11000, 0);
     EXPECT_EQ(Zeilen(), (Reihen{{0, 0, 5, 4}, {5000, 0, 5, 5}, {10000, 0, 5, 5}, {0, 20000, 5, 2}}));
     EXPECT_TRUE(Markiert().empty());
+    // The way back reaches the same two points, and a drag along x = 0 reaches the two points
+    // there. Each drag starts from fresh points, none of which has type 5.
+    const Reihen frisch = {{0, 0, 5, 8}, {5000, 0, 5, 3}, {10000, 0, 5, 1}, {0, 20000, 5, 2}};
+    const Reihen zeile = {{0, 0, 5, 8}, {5000, 0, 5, 5}, {10000, 0, 5, 5}, {0, 20000, 5, 2}};
+    const Reihen spalte = {{0, 0, 5, 5}, {5000, 0, 5, 3}, {10000, 0, 5, 1}, {0, 20000, 5, 5}};
+    struct Fall {
+        const char* was;
+        float x0, y0, x1, y1;
+        Reihen erwartet;
+    };
+    const Fall faelle[] = {
+        {"to the left", 11000, 0, 4000, 0, zeile},
+        {"downwards", 0, 19000, 0, 1000, spalte},
+        {"upwards", 0, 1000, 0, 19000, spalte},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Rahmen(frisch);
+        Markieren({3});
+        Ziehen(L, f.x0, f.y0, f.x1, f.y1);
+        EXPECT_EQ(Zeilen(), f.erwartet);
+        EXPECT_TRUE(Markiert().empty());
+    }
     // In background editing nothing changes.
+    Rahmen(frisch);
     Hintergrund();
     frmHaupt.StatusChangeType = 3;
     Klick(L, 0, 20000);
